The RTC tests lean on one ordinary moment in November 2026. They never give a command 29 February or 31 December, although those are the dates where a wrong day count shows first. Please cover them for setting the clock and for comparing it, both with `rtc ... manual` and with `rtc2` from the PC. Include a 29 February in a year that has none, which should set the clock to 1 March. The comparisons should also pin the times and difference in the CSV rows. Existing checks must keep their meaning.

The clock in these tests is a plain epoch number, while the commands speak in calendar fields. The real work of `rtc` and `rtc2` is therefore the conversion between the two, and a conversion goes wrong most easily at the end of February and at the end of December. I want the tests to visit both places for setting the clock and for comparing it.

What holds the tests back is the shared setup. `NOON` is 1795167007, which is 2026-11-20 09:30:07 UTC, and `NOON_WORDS`, `NOON_DATE` and `NOON_TIME` all describe that same moment. The fixture's `check` takes only an offset and always inserts `NOON_WORDS`. A test that uses it can move the clock, but it cannot move the time given in the command. The PC's numbers are likewise written out as shifts for that one date and time, so another date means repeating the bit layout.

The nearest existing set test lets fields run over, and it ends with `1970 1 1 0 0 -1`, which leaves the clock at -1. That crosses a year boundary backwards through a negative second. It does not show that 31 December, given as such, lands on the right day, and it says nothing about February.

I give `check` a second parameter for the time, with `NOON_WORDS` as its default. Calls such as `check(5)` still build exactly the string they build today. A separate helper for other dates would duplicate the command format, and writing whole command lines into each new test would bypass the helper that exists for this purpose.

For the PC's numbers I use two small constexpr functions, `pc_date` and `pc_time`, which do the packing that the constants now spell out. `NOON_DATE` and `NOON_TIME` are then built from them. The year goes into the upper sixteen bits, and month and day into one byte each. The hour, minute and second fill the upper three bytes of the time, and the last byte stays 42 as it is in `NOON_TIME`. Both constants keep their values, so a test that relies on them gets the same record.

The expected epochs need an anchor that a reader can verify. I name two: `NEW_YEAR` is 1798761600, midnight UTC on 2027-01-01, and `LEAP_DAY` is 1835395200, midnight UTC on 2028-02-29. Together with `DAY`, which is 86400, they let most expectations be stated as a distance. From 2026-11-20 to 2027-01-01 is 42 days, which agrees with the midnight value 1795132800 that the signed-byte test for `rtc2` already uses.

Setting by hand gets two tests. With `rtc set manual 2028 2 29 23 59 59` the clock should hold `LEAP_DAY + DAY - 1`, which is 1835481599. The year 2000 is also worth a case, because it is a century year that does have a leap day, and a rule that drops every century would miss it. Its 29 February starts at 951782400. The next century year, 2100, is no use here, because it lies beyond what a 32-bit epoch can hold.

The interesting counterpart is `rtc set manual 2027 2 29 0 0 0`. The command already lets a month of 14 or a day of 32 run over, so the same normalization should make this 1 March 2027. January and February have 59 days in that year, and the expected clock is therefore `NEW_YEAR + 59 * DAY`, or 1803859200. A rejection would also be a conceivable design, but it would contradict the run-over behaviour that the neighbouring test pins.

At the end of the year, `2026 12 31 23 59 59` should give `NEW_YEAR - 1`, and second 60 of the same minute should give `NEW_YEAR`. The second case joins the run-over rule to the year boundary, because one extra second has to carry through minute, hour, day, month and year.

For `rtc check manual` I want the boundary of the offset as well as the calendar. With the clock at `LEAP_DAY` and `2028 3 1 0 0 0` given, the difference is 86400 seconds, so an offset of `DAY` passes. With the clock one second earlier it is 86401, and the answer is NG. A calendar without the leap day would get these differences wrong by a whole day. Under the present `check` this comparison cannot be expressed at all, since `check(86400)` would still ask about 20 November 2026.

The comparison over the year end has the clock at `NEW_YEAR + 3` and gives `2026 12 31 23 59 58`. The difference is 5 seconds, so offset 5 passes and offset 4 does not. Here the clock is ahead of the given time, while in the leap-day case it is behind, so both directions are exercised. Both tests also look for their two CSV rows in sequence. The rows show the clock first and the given time second, so a wrong month or day in either half would be caught even when the verdict happens to be right. I match the rows as a substring, because the column heading is not what these tests are about.

`rtc2` deserves its own cases, because its date arrives as packed numbers and not as words. For setting, a small table of date, time and expected epoch is enough: the last second of 29 February 2028, 29 February 2027, the last second of 2026 and the first second of 2027. The same two lines then run for each entry, and the expected epoch goes into the failure message of the answer check. The existing `rtc2` test with negative bytes already has an hour that runs back into the previous day, so I expect the 2027 date to run over to 1 March too.

For comparing with `rtc2` the offset is in minutes, so a whole day is 1440. With 1 March 2028 as the PC's date and the clock at `LEAP_DAY`, the answer is OK, and one second earlier it is NG. Then the PC gives 2026-12-31 23:59:30 while the clock is at `NEW_YEAR + 30`. That is 60 seconds apart, which an offset of 1 minute just allows. The three rows that go to `PC_CSV` are checked together with their index, difference and verdict.

I deliberately leave the switch between winter and summer time out of this. An hour that is skipped or occurs twice has no single obvious epoch, and the right expectation would depend on how the program treats it, which still has to be checked. The new expectations assume UTC, and the fixture probably sets that zone for each test. They follow from the calendar and from the run-over, offset and row formats that the neighbouring tests already establish, so the program itself should need no change.

@@ -21,8 +21,22 @@
 // 2026-11-20 09:30:07 UTC
 constexpr int NOON = 1795167007;
 constexpr char NOON_WORDS[] = "2026 11 20 9 30 7";
-constexpr int32_t NOON_DATE = (2026 << 16) | (11 << 8) | 20;
-constexpr int32_t NOON_TIME = (9 << 24) | (30 << 16) | (7 << 8) | 42;
+
+// The PC's numbers for a day and for a time of day, the last byte always 42.
+constexpr int32_t pc_date(int year, int month, int day)
+{
+    return (year << 16) | (month << 8) | day;
+}
+constexpr int32_t pc_time(int hour, int minute, int second)
+{
+    return (hour << 24) | (minute << 16) | (second << 8) | 42;
+}
+constexpr int32_t NOON_DATE = pc_date(2026, 11, 20);
+constexpr int32_t NOON_TIME = pc_time(9, 30, 7);
+
+constexpr int DAY = 86400;
+constexpr int NEW_YEAR = 1798761600; // 2027-01-01 00:00:00 UTC
+constexpr int LEAP_DAY = 1835395200; // 2028-02-29 00:00:00 UTC
 
 constexpr char ASKS_PC[] = "resp : OK <ptp> 0x10030000, 0x00000000, 0x00000000 \n";
 
@@ -73,9 +87,9 @@
         record.e[1] = time;
         return record;
     }
-    std::string check(int offset) const
-    {
-        return std::string("rtc check manual ") + NOON_WORDS + " " + std::to_string(offset);
+    std::string check(int offset, const std::string &time = NOON_WORDS) const
+    {
+        return "rtc check manual " + time + " " + std::to_string(offset);
     }
 
     TimeZone zone{"UTC0"};
@@ -105,6 +119,24 @@
     EXPECT_EQ(clock(), 1772676121);
     EXPECT_EQ(run("rtc set manual 1970 1 1 0 0 -1"), OK);
     EXPECT_EQ(clock(), -1);
+}
+
+TEST_F(Rtc, SetManualKnowsTheLeapDay)
+{
+    EXPECT_EQ(run("rtc set manual 2028 2 29 23 59 59"), OK);
+    EXPECT_EQ(clock(), LEAP_DAY + DAY - 1);
+    EXPECT_EQ(run("rtc set manual 2000 2 29 0 0 0"), OK);
+    EXPECT_EQ(clock(), 951782400);
+    EXPECT_EQ(run("rtc set manual 2027 2 29 0 0 0"), OK); // 2027-03-01
+    EXPECT_EQ(clock(), NEW_YEAR + 59 * DAY);
+}
+
+TEST_F(Rtc, SetManualTurnsTheYear)
+{
+    EXPECT_EQ(run("rtc set manual 2026 12 31 23 59 59"), OK);
+    EXPECT_EQ(clock(), NEW_YEAR - 1);
+    EXPECT_EQ(run("rtc set manual 2026 12 31 23 59 60"), OK);
+    EXPECT_EQ(clock(), NEW_YEAR);
 }
 
 TEST_F(Rtc, SetManualTakesAMissingSecondForZero)
@@ -221,6 +253,29 @@
                 HasSubstr("1,0,          0,2026,007,015,012,000,000,2026,007,015,012,000,000,OK"));
 }
 
+TEST_F(Rtc, CheckManualMeasuresAcrossTheLeapDay)
+{
+    set_clock(LEAP_DAY);
+    EXPECT_EQ(answer(check(DAY, "2028 3 1 0 0 0")), OK);
+    set_clock(LEAP_DAY - 1);
+    EXPECT_EQ(answer(check(DAY, "2028 3 1 0 0 0")), NG);
+    EXPECT_THAT(
+        camera.read(MANUAL_CSV),
+        HasSubstr("1,0,      86400,2028,002,029,000,000,000,2028,003,001,000,000,000,OK\r\n"
+                  "2,0,      86401,2028,002,028,023,059,059,2028,003,001,000,000,000,NG\r\n"));
+}
+
+TEST_F(Rtc, CheckManualMeasuresAcrossTheYear)
+{
+    set_clock(NEW_YEAR + 3);
+    EXPECT_EQ(answer(check(5, "2026 12 31 23 59 58")), OK);
+    EXPECT_EQ(answer(check(4, "2026 12 31 23 59 58")), NG);
+    EXPECT_THAT(
+        camera.read(MANUAL_CSV),
+        HasSubstr("1,0,          5,2027,001,001,000,000,003,2026,012,031,023,059,058,OK\r\n"
+                  "2,0,          5,2027,001,001,000,000,003,2026,012,031,023,059,058,NG\r\n"));
+}
+
 TEST_F(Rtc, CheckManualTellsThePcItsFile)
 {
     camera.write("/sdcard/info.tgw", "");
@@ -303,6 +358,24 @@
     EXPECT_EQ(clock(), 1795132800 - 3600 - 128 * 60 - 1);
 }
 
+TEST_F(Rtc, Rtc2SetsTheLeapDayAndTheTurnOfTheYear)
+{
+    const struct {
+        int32_t date;
+        int32_t time;
+        int epoch;
+    } cases[] = {
+        {pc_date(2028, 2, 29), pc_time(23, 59, 59), LEAP_DAY + DAY - 1},
+        {pc_date(2027, 2, 29), pc_time(0, 0, 0), NEW_YEAR + 59 * DAY}, // 2027-03-01
+        {pc_date(2026, 12, 31), pc_time(23, 59, 59), NEW_YEAR - 1},
+        {pc_date(2027, 1, 1), pc_time(0, 0, 0), NEW_YEAR},
+    };
+    for (const auto &[date, time, epoch] : cases) {
+        EXPECT_EQ(run(rtc2("set pc", date, time), ROVA_CMD_PTP2), PTP_OK) << epoch;
+        EXPECT_EQ(clock(), epoch);
+    }
+}
+
 TEST_F(Rtc, Rtc2OfNoTimeIsNg)
 {
     for (int32_t date : {0, -1, 0x7fff0101})
@@ -331,6 +404,26 @@
         HasSubstr("5,0,        121,2026,011,020,009,032,008,2026,011,020,009,030,007,NG\r\n"));
     EXPECT_EQ(times_logged("offset : 120, difference : 121"), 2U);
     EXPECT_EQ(times_logged("str : OK"), 5U);
+}
+
+TEST_F(Rtc, Rtc2ChecksAcrossTheLeapDayAndTheYear)
+{
+    cmd_data march = rtc2("check pc 1440", pc_date(2028, 3, 1), pc_time(0, 0, 0));
+    set_clock(LEAP_DAY);
+    EXPECT_EQ(answer(march, ROVA_CMD_PTP2),
+              "resp : OK <ptp> 0x10000002, 0x00000000, 0x00010000 \n");
+    set_clock(LEAP_DAY - 1);
+    EXPECT_EQ(answer(march, ROVA_CMD_PTP2),
+              "resp : NG <ptp> 0x10000002, 0x00000001, 0x00010000 \n");
+    cmd_data december = rtc2("check pc 1", pc_date(2026, 12, 31), pc_time(23, 59, 30));
+    set_clock(NEW_YEAR + 30);
+    EXPECT_EQ(answer(december, ROVA_CMD_PTP2),
+              "resp : OK <ptp> 0x10000002, 0x00000000, 0x00010000 \n");
+    EXPECT_THAT(
+        camera.read(PC_CSV),
+        HasSubstr("1,0,      86400,2028,002,029,000,000,000,2028,003,001,000,000,000,OK\r\n"
+                  "2,0,      86401,2028,002,028,023,059,059,2028,003,001,000,000,000,NG\r\n"
+                  "3,0,         60,2027,001,001,000,000,030,2026,012,031,023,059,030,OK\r\n"));
 }
 
 TEST_F(Rtc, Rtc2WithoutAnOffsetAllowsNone)
